The flush checks in the Taps tests count each queue as empty before anything new is written. They should also cover a reader that has taken only part of the waiting frames and samples when the flush comes, with a fresh block arriving before it looks again. It must get that block whole and nothing older, because otherwise the meters could show stale data or lose new data.

The present check asks for the counts right after the flush, sees `outputMid` and `outputSide` at 0, and only then sends one more block through `tapOutput` and expects 1 frame and 8 samples. That order matters. In `FlushableFifo`, `flush()` only stores the producer's `writtenTotal` as a mark, and the consumer does the skipping on its next call. `numReady()` is such a call, so by the time the fresh block is written the stale items are already gone. The check never has stale and fresh items in the same queue.

The harder case is a reader that has taken some items and not the rest. `skipFlushed()` then has to drop the mark minus `readTotal`, not the mark itself, and it has to leave alone whatever was written after the mark. This is probably also the normal situation when prepare runs while the editor is open. A mistake in that subtraction could discard fresh data without any count in the present lines changing.

I work this through with `outputMid`. Ten mono blocks of 8 samples write 80, the reader pops 30, the flush marks 80, and a block of 3 follows, so 53 samples wait. The consumer must skip 80 - 30 = 50 and return the 3 fresh samples. Skipping the full 80, capped at the 53 waiting, would return 0, and skipping nothing would return 53. The frame queue works the same way: 10 frames are written, 4 are read, 6 are stale, and 1 fresh frame remains. By contrast, the present lines start from an emptied queue and read 8 after writing 8, which doesn't tell these outcomes apart.

I go through `Taps` rather than a bare `Stream`, because one flush then covers the frames and both output streams together. `outputSide` stays unread before the flush, so the same case also has a queue where all 80 samples are stale. The fresh samples are 11, 12 and 13, while the old ones run from 1 to 8, so a stale value can't pass for a new one. The fresh frame carries a `grDb` of -20, outside the 0 to -9 of the earlier frames. It is essential that no `numFramesReady()` or `numReady()` call comes between the flush and the fresh block, and a comment should say so, since adding one there would quietly turn this back into the present case.

I keep the existing check as it is, because emptying the queues with nothing following is still worth pinning down. Its comment should explain that the counts above it already made the reader skip, so that the difference from the new case is clear. The summary at the top says flush is covered alone and while another thread reads, so it needs to mention the partly read queues as well. I leave out a queue that is full at the flush: there the producer gets no room until the consumer's next call, which is a separate question from what gets skipped.

@@ -5,7 +5,8 @@
  * drops the newest data while order holds across wraparound. They also cover the mid and side
  * arithmetic and that output sample streams are fed only while wantSamples is set. measure is run
  * with and without the wide-register path chosen through useWideSums, including NaN input. A last
- * group covers flush, both alone and while another thread reads.
+ * group covers flush: alone, on partly read queues with a fresh block behind the flush, and while
+ * another thread reads.
  */
 #include "HwTaps.h"
 
@@ -316,10 +317,45 @@
     EXPECT_EQ (taps.outputMid.numReady(), 0);
     EXPECT_EQ (taps.outputSide.numReady(), 0);
 
-    // What comes after the flush is read normally.
+    // What comes after the flush is read normally. The counts above already made the reader skip
+    // the flushed items; the next test writes before the reader has looked.
     taps.tapOutput (left, left, 8, frame);
     EXPECT_EQ (taps.numFramesReady(), 1);
     EXPECT_EQ (taps.outputMid.numReady(), 8);
+}
+
+TEST (Taps, FlushOfPartlyReadQueuesKeepsTheBlockAfterIt)
+{
+    Taps taps;
+    taps.wantSamples = true;
+    const float stale[8] = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
+    const std::vector<float> fresh { 11.0f, 12.0f, 13.0f };
+    MeterFrame frame;
+    for (int i = 0; i < 10; ++i)
+    {
+        frame.grDb = -(float) i;
+        taps.tapOutput (stale, nullptr, 8, frame);
+    }
+
+    // The reader takes 4 of 10 frames and 30 of 80 mid samples, and leaves the side stream alone.
+    std::vector<MeterFrame> got (10);
+    std::vector<float> mid (80);
+    ASSERT_EQ (taps.popFrames (got.data(), 4), 4);
+    ASSERT_EQ (taps.outputMid.pop (mid.data(), 30), 30);
+
+    // No count is asked for between the flush and the fresh block: that would skip the stale items
+    // early, and they must still be queued in front of the fresh ones here.
+    taps.flush();
+    frame.grDb = -20.0f;
+    taps.tapOutput (fresh.data(), nullptr, 3, frame);
+
+    ASSERT_EQ (taps.popFrames (got.data(), 10), 1);
+    EXPECT_EQ (got[0].grDb, -20.0f);
+    EXPECT_EQ (got[0].numSamples, 3);
+    ASSERT_EQ (taps.outputMid.pop (mid.data(), 80), 3);
+    mid.resize (3);
+    EXPECT_EQ (mid, fresh);
+    EXPECT_EQ (taps.outputSide.numReady(), 3);
 }
 
 TEST (Taps, FlushWhileTheReaderRunsNeverYieldsStaleOrTornData)
